Let a ranged copy of a song sound run to the end of its source without the caller working that end out: an end of -1, the value a track's trim pair starts with, should mean just that. Today the range goes on unchanged, so -1 is an end before the start, and an end beyond the song is not cut there as a set length is. Cut it at the song's end. `Copy` should answer null with `ERROR_INVALID_PARAMETER` when the start lies past the last position the range may reach. A last error left by earlier work must not make a copy fail.

The ranged constructor of `CSongSound` hands `start` and `end` to `CPCMSound` exactly as they arrive, and only then takes the song fields. `Copy(start, end)` adds nothing of its own. A caller who wants "from here to the end" must therefore ask the source for its length first. The program already has a value for an end that nobody has set: both pairs in `TTrackTrimPairs` start with an end of -1. Passing that value straight into a ranged copy is natural, yet it currently reaches the base as a position one millisecond before zero.

The second gap is in the same place. `SetVirtualLength` cuts a length at what the song holds after the sound's start, because the data loops and reading on would start the song again. The ranged constructor makes no such check. During base construction a virtual call cannot reach the `CSongSound` override, so even if the base sets its length that way, the bound probably does not apply. Settling the end before the base constructor runs covers this however the base stores its length.

Take a loaded song of 200000 ms and a source that covers all of it. `Copy(30000, -1)` currently gives the base a range from 30000 to -1, which is reversed. With the new lines the end becomes 200000, so the copy covers 170000 ms. `Copy(150000, 260000)` currently passes 260000 on, which asks for 60000 ms that the song does not have. Its end becomes 200000, which leaves 50000 ms. `Copy(10000, 40000)` passes the same two numbers as before.

An open end has to mean the end of the source, not of the whole song, since the range is given in ms of the source. Suppose a source starts 20000 ms into that song and is 60000 ms long. An end of -1 gives 60000, so the copy keeps the trim it was made from. An explicit end may still reach past the trim, but no further than 180000, which is what the song holds after that start. `LastCopyMs` makes this distinction, and it takes the smaller of the two limits for an open end, so a source whose own length is too long does not carry the excess over.

I treat exactly -1 as open, not every negative number. Other negative ends look more like a miscalculated subtraction, and turning them into "the rest of the song" would hide the mistake. They go to the base as they do now, and so does a negative start. I also leave the meaning of a negative length in `SetVirtualLength` alone: a length is a difference of two positions, so -1 there does not clearly say "open".

The bound itself is already written in `SetVirtualLength`, as the song's length minus the virtual start, never below zero. I move it into `SongMsAfterStart` so that lengths and ranges follow one rule. Before a load `songLengthMs_` is 0 and there is no bound to apply, so the helper answers the largest `std::int32_t`, and `std::min` then leaves the value alone. `SetVirtualLength` therefore passes the same number to the base for every input. An explicit end on an unloaded sound is also left as given.

A start beyond the last reachable position needs a decision. With the 200000 ms song, `Copy(250000, 260000)` currently asks for 10000 ms that lie wholly outside it. A copy that holds none of the song is of no use, and `Copy` already has null as its answer for a copy it cannot make, so it now returns null and sets `ERROR_INVALID_PARAMETER`. A start exactly on the last position is still accepted, because a caller who splits a song at its very end may rely on getting an empty second part. The public constructor cannot refuse, so it gets an empty range: both ends become 250000 in this example, never a reversed pair.

Setting an error there touches `NewSongSound`, which deletes the new copy whenever `GetLastError()` is nonzero after construction. Nothing in that function clears the value first. Unless the base constructor does so, one refused range would make the next valid copy on the same thread fail too. Clearing the value just before the allocation makes the check speak only about this copy. The visible effect is that making a copy drops an earlier last error, so a caller who still needs it must read it beforehand.

I considered resolving the end in `Copy` alone. That would leave the constructor unprotected, and it is public and documented as taking a range of the source. Cutting afterwards in the constructor body with `SetVirtualLength` would work for a range that is too long, but the base would already have cut its maps with -1 for an open one. Changing the argument itself avoids both problems.

Tests should pin the open end on a whole and on a trimmed source, an explicit end past the song, and one inside it that stays as given. They should also check that a start past the song gives null with `ERROR_INVALID_PARAMETER`, and that a valid copy right after that refusal succeeds. A start exactly at the end should still go through. A few lengths set through `SetVirtualLength`, before and after a load, would confirm that sharing the bound alters nothing there.

@@ -1,6 +1,8 @@
 #include "songsmith/session/song_sounds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -11,10 +13,16 @@
 
 namespace {
 
+// The end of a ranged copy that runs to the end of its source: the end a
+// track's trim pair (TTrackTrimPairs) starts with.
+constexpr std::int32_t kOpenEndMs = -1;
+
 // A copy made by the copy constructor's arguments; null when it could not be
 // made whole (the sound's data failed to copy).
 template <class... TArgs>
 CAudioAtom* NewSongSound(TArgs&&... args) {
+    // An error left by earlier work (a refused range, say) is not this copy's.
+    SetLastError(ERROR_SUCCESS);
     auto* copy = new (std::nothrow) CSongSound(std::forward<TArgs>(args)...);
     if (copy != nullptr && GetLastError() != 0) {
         delete copy;
@@ -30,6 +38,28 @@
     return sound.song.path;
 }
 
+// How many ms of the song lie after the sound's start: 0 for a start past
+// the song's end, the largest value (no bound) before a load.
+std::int32_t SongMsAfterStart(CSongSound& sound) {
+    if (sound.SongLengthMs() <= 0) return std::numeric_limits<std::int32_t>::max();
+    return std::max(sound.SongLengthMs() - sound.GetVirtualTimeStart(), 0);
+}
+
+// The last position, in ms of source, that a copy asked for with this end
+// may reach: the song's end, and for an open end also the source's own.
+std::int32_t LastCopyMs(CSongSound& source, std::int32_t end) {
+    const std::int32_t songEnd = SongMsAfterStart(source);
+    return end == kOpenEndMs ? std::min(songEnd, source.Length(0)) : songEnd;
+}
+
+// The end that a copy of source from start really gets. A start past the
+// last position gives an empty range, not a reversed one.
+std::int32_t CopyEndMs(CSongSound& source, std::int32_t start, std::int32_t end) {
+    const std::int32_t last = LastCopyMs(source, end);
+    if (end == kOpenEndMs || end > last) return std::max(last, start);
+    return end;
+}
+
 }  // namespace
 
 CSongSound::CSongSound(const CSongSound& source) : CPCMSound(source) {
@@ -37,7 +67,8 @@
 }
 
 CSongSound::CSongSound(CSongSound& source, std::int32_t start, std::int32_t end)
-    : CPCMSound(source, start, end) {
+    // The base cuts its maps to the range, so the end is settled before it.
+    : CPCMSound(source, start, CopyEndMs(source, start, end)) {
     TakeSongFields(source);
 }
 
@@ -61,11 +92,17 @@
 void CSongSound::SetVirtualLength(std::int32_t ms) {
     // The sound's data loops for playback; read past the song's end it
     // would start the song again.
-    if (songLengthMs_ > 0) ms = std::min(ms, std::max(songLengthMs_ - GetVirtualTimeStart(), 0));
+    ms = std::min(ms, SongMsAfterStart(*this));
     CPCMSound::SetVirtualLength(ms);
 }
 
 CAudioAtom* CSongSound::Copy(std::int32_t start, std::int32_t end) {
+    // A range that starts past the last position holds nothing of the song.
+    // A start right on it still gives an empty copy.
+    if (start > LastCopyMs(*this, end)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return NewSongSound(*this, start, end);
 }
 
